A long line of left-to-right text that is not made of simple characters, such as a title in Chinese or Thai, can come out blank. When the line overflows to the left of the window, as a centred or right-aligned one does, only its first units are laid out, and these may all lie outside the window. Such a line should show the text that belongs in the window, as a long line of simple characters already does. Where the unit limit cuts a line, a letter should also stay together with its combining marks, as far as the limit allows.

ShownRun decides which part of a line is laid out. It returns nothing when the whole line misses the window, and otherwise starts with the whole line as the run. Only when the line is longer than WholeLineUnits and IsSimpleLine holds does it drop characters to the left of the window and stop at the right. Any other line keeps its start, and the limit on units then shortens it from the end.

That last combination is the problem. A line that is not simple and overflows to the left has its beginning far outside the window. The limit keeps exactly this beginning and discards the middle, which is what belongs in the window. The canvas allows MaxLaidOutUnits, 256, for one text, so such a line can spend the whole limit on glyphs nobody sees. The clip then hides them and the rectangle looks empty.

Here is an example with 1000 ideographs, each with an advance of 20 points, centred in a rectangle from 0 to 800 that is also the window. The line is 20000 points wide and starts at x = -9600. Today the run is units 0 to 256, which covers -9600 to -4480. Nothing of it reaches the window, although the line itself passes right through it.

The simple branch cannot just be opened to every line. It drops one UTF-16 unit at a time, which could split a surrogate pair or take a base letter away from its marks. It also assumes that characters stand in the order of their advances, which is false for right-to-left text. So I need a second way to find the start: one that moves by whole grapheme clusters and knows how far it may go.

For the clusters I use QTextBoundaryFinder from Qt Core, a library the code already depends on through QString. A hand-written test for marks would have to cover joiners, variation selectors and emoji sequences as well. ClusteredRun walks the grapheme boundaries of the line and adds up the finite advances of each cluster, for as long as the cluster ends to the left of the window widened by the ink margin. This is the same comparison with left that the simple branch makes for single characters.

The walk deliberately returns the start one cluster before the last boundary it passes. In some scripts the form of a character depends on the one before it, so a cut directly in front of the first glyph that can show could change that glyph. With one more cluster kept, the glyph at the cut lies outside the window and its neighbour still has its context. The lag also means that the run always holds at least one cluster, even if odd advances let the walk reach the end of the line.

In the example, assume a side margin of 20 points, so that left is -20. The walk passes boundaries while they lie below -20, and the last one is 478, at -40. The run therefore starts at unit 477 with X = -60, and with 256 units it ends at unit 733, at 5060. That covers the whole window from 0 to 800, and each ideograph stands where the full line would have put it according to its advances.

The order of the text limits how far the start may move. LastStart goes through the line and remembers the last strong left-to-right character. When it meets a right-to-left character, an Arabic number, or an embedding, override or isolate, it returns that remembered position. Up to there the advances say where a character stands. The rest of the line also still contains a strong left-to-right character before anything else, so an output that derives the direction from the text probably comes to the same one. A line without such characters may be cut anywhere up to its end.

A line that begins in right-to-left text thus keeps its start, as it does today. There the first character stands at the right end of the line, so dropping characters while counting from the left would remove the wrong ones. Handling that needs a mirrored placement and is a separate question, so I leave that behaviour alone.

I do not cut a clustered run at the right edge of the window, as the simple branch does. A shaped line can be narrower than the sum of its characters' single advances, so a character that the advances place just beyond the edge may still show. The unit limit bounds the run anyway. It also means that a long line starting inside the window gets the same start as before, and its end can differ only by the cluster rule below.

The second change concerns the end of a run. Today the limit steps back only when it would fall between the two halves of a surrogate pair. Take a line of an x followed by many pairs of e and U+0301, with room for 256 units. Unit 256 is a mark, so the e at unit 255 is kept and its accent is lost. RunEnd asks for the grapheme boundary at or before the limit and ends this run at 255, so the last letter goes as a whole. This applies wherever the limit cuts a line, including short lines that meet a nearly used-up limit.

One case needs care: a single cluster can be longer than the room that is left. Stepping back to a boundary would then give an empty run, so RunEnd falls back to the present rule, which cuts at the limit but not inside a surrogate pair. The finder only gets the units up to the limit and two more, because that is enough to see the whole character after the cut. A run of simple characters has a boundary at every unit, so its end should not change.

The loops of the simple branch move into SimpleRun with the same comparisons and the same sums, so long simple lines get the same start, end and position. Lines of up to WholeLineUnits still skip both searches and are laid out whole where the room allows. The additional cost falls on long lines that are not simple, and it is linear in their length, as the check in IsSimpleLine already is.

Tests should pin down a long centred line and a long right-aligned line of ideographs whose laid-out part spans the window, with the origin matching the advances of the dropped units. Further cases are a line of surrogate pairs, a line that turns to Arabic halfway and must not start beyond its last left-to-right letter, and a line that starts in Arabic and keeps its start. For the end of a run, the x and accent example should give 255 units, and a base letter with more marks than the limit should still give 256. A long Latin line belongs there too, to show that its result stays the same.

@@ -4,6 +4,7 @@
 #include "render/FontResolver.h"
 #include "render/RecordReach.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -122,9 +123,67 @@
     return true;
 }
 
+// What a character does to the order of its line: it runs left to right, it goes along with the
+// characters around it, or it can make text run in another order.
+enum class TOrder : uint8_t { LeftToRight, Neutral, Other };
+
+TOrder OrderOf(char32_t code) {
+    switch (QChar::direction(code)) {
+    case QChar::DirL:
+        return TOrder::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    // Embeddings, overrides and isolates, which must not be parted from what they enclose.
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return TOrder::Other;
+    default:
+        return TOrder::Neutral;
+    }
+}
+
+// The character at i, from both its units when it is a surrogate pair that ends before `end`.
+char32_t CharacterAt(const QString& text, qsizetype i, qsizetype end) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return char32_t(unit.unicode());
+}
+
+// The last unit the start of a line may move to. Up to there the characters stand in the order
+// of their advances, and what is left of the line still begins left to right: it is the last
+// left-to-right character before any text in another order, or the line's end without such text.
+qsizetype LastStart(const QString& text, const TSpan& line) {
+    const qsizetype end = line.Start + line.Length;
+    qsizetype last = line.Start;
+    for (qsizetype i = line.Start; i < end;) {
+        const char32_t code = CharacterAt(text, i, end);
+        const TOrder order = OrderOf(code);
+        if (order == TOrder::Other)
+            return last;
+        if (order == TOrder::LeftToRight)
+            last = i;
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return end;
+}
+
 double FiniteAdvance(const std::vector<float>& advances, qsizetype i) {
     const float a = advances[size_t(i)];
     return std::isfinite(a) ? double(a) : 0.0;
+}
+
+double FiniteWidth(const std::vector<float>& advances, qsizetype from, qsizetype to) {
+    double width = 0;
+    for (qsizetype i = from; i < to; ++i)
+        width += FiniteAdvance(advances, i);
+    return width;
 }
 
 // Lines of up to this many units are laid out whole wherever they overflow, so that a caption
@@ -132,31 +191,75 @@
 // edit the texts of a metafile shows the whole of it.
 constexpr qsizetype WholeLineUnits = 256;
 
+// The characters of a line of simple characters, starting at x, that reach between left and
+// right.
+TRun SimpleRun(const std::vector<float>& advances, const TSpan& line, double x, double left,
+               double right) {
+    const qsizetype end = line.Start + line.Length;
+    TRun run{line.Start, end, x};
+    while (run.Start < end && run.X + FiniteAdvance(advances, run.Start) < left)
+        run.X += FiniteAdvance(advances, run.Start++);
+    double at = run.X;
+    run.End = run.Start;
+    while (run.End < end && at <= right)
+        at += FiniteAdvance(advances, run.End++);
+    return run;
+}
+
+// The part of any other line, starting at x, from about the first cluster that reaches left. A
+// cluster is a character with the marks and joined characters that belong to it. One cluster
+// more is kept before that one, as the form of a glyph can depend on the character before it.
+// The run goes on to the line's end: shaped glyphs can take less room than their advances.
+TRun ClusteredRun(const QString& text, const std::vector<float>& advances, const TSpan& line,
+                  double x, double left) {
+    const qsizetype last = LastStart(text, line);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
+                                 QStringView(text).mid(line.Start, line.Length));
+    TRun run{line.Start, line.Start + line.Length, x};
+    TRun next = run;
+    for (;;) {
+        const qsizetype boundary = clusters.toNextBoundary();
+        if (boundary < 0 || line.Start + boundary > last)
+            break;
+        const double at = next.X + FiniteWidth(advances, next.Start, line.Start + boundary);
+        if (!(at < left))
+            break;
+        run = next;
+        next.Start = line.Start + boundary;
+        next.X = at;
+    }
+    return run;
+}
+
+// Where a run from start that is longer than `room` units ends: after the last cluster that
+// fits, or, when the first one alone does not fit, at the limit but not inside a surrogate pair.
+qsizetype RunEnd(const QString& text, qsizetype start, qsizetype room) {
+    // Two units beyond the limit hold the whole character after it.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
+                                 QStringView(text).mid(start, room + 2));
+    clusters.setPosition(room);
+    if (clusters.isAtBoundary() || clusters.toPreviousBoundary() > 0)
+        return start + clusters.position();
+    return start + room - (text.at(start + room).isLowSurrogate() ? 1 : 0);
+}
+
 // The part of a line starting at x that is laid out: nothing when the whole line misses the
 // window. A longer line of simple characters, whose glyphs stand where its advances put them,
-// keeps the characters that can reach the window; any other line is shaped as a whole and is
-// kept from its start. Either keeps at most `room` units.
+// keeps the characters that can reach the window. Any other longer line loses the clusters that
+// end before the window, as far as it runs left to right; one that begins in another order is
+// kept from its start. Each keeps at most `room` units.
 TRun ShownRun(const QString& text, const std::vector<float>& advances, const TSpan& line, double x,
               const TInkMargins& ink, const TRect& window, qsizetype room) {
     const double left = double(window.Left) - double(ink.Side);
     const double right = double(window.Right) + double(ink.Side);
     if (x + line.Width < left || x > right)
         return {};
-    const qsizetype end = line.Start + line.Length;
-    TRun run{line.Start, end, x};
-    if (line.Length > WholeLineUnits && IsSimpleLine(text, line)) {
-        while (run.Start < end && run.X + FiniteAdvance(advances, run.Start) < left)
-            run.X += FiniteAdvance(advances, run.Start++);
-        double at = run.X;
-        run.End = run.Start;
-        while (run.End < end && at <= right)
-            at += FiniteAdvance(advances, run.End++);
-    }
-    if (run.End - run.Start > room) {
-        run.End = run.Start + room;
-        if (text.at(run.End).isLowSurrogate())
-            --run.End;
-    }
+    TRun run{line.Start, line.Start + line.Length, x};
+    if (line.Length > WholeLineUnits)
+        run = IsSimpleLine(text, line) ? SimpleRun(advances, line, x, left, right)
+                                       : ClusteredRun(text, advances, line, x, left);
+    if (run.End - run.Start > room)
+        run.End = RunEnd(text, run.Start, room);
     return run;
 }
 
